When an error interrupts a tick while the world moves, or an `OnPUSH` handler throws while dead sprites are being released, leftovers of that pass survive into the next one: gathered collision contacts and sprites still marked as dead. A later pass can then act on sprites that are pooled or reused. A failed pass should leave neither behind, and the caller should get the first error raised.

`MoveWorld` already has an error path: it drops `inPass_`, calls `SweepDead` and rethrows. That path forgets `moveRequests_`. If `ProcessMoveRequests` throws, or a nation or the map throws before it is reached, the contacts gathered so far stay in the list. The next pass then resolves them together with its own, although the sweep has meanwhile returned some of the sprites they name to their pools. The second gap is in `SweepDead`, where `dead_.clear()` is reached only if no `ReleaseSprite` call throws. An `OnPUSH` handler probably runs inside that call, so an error there ends the loop halfway and leaves the list full.

Suppose `dead_` holds sprites A and B, and the handler throws for A. Under the present lines B is not released and both entries remain. If A has already reached its pool, which is probably the case when the handler runs, it can be handed out again before the next sweep. That sweep finds A owned and not pooled, so it releases a live sprite. Until then `Dying` still reports A as dead, and the object code asks exactly that about itself. Under the new lines A's error is stored, B is released, `dead_` is emptied, and A's error is rethrown. For the contacts, a pass that gathers three requests and then throws currently leaves those three for the next pass. With the new lines it leaves none.

I clear the contacts in the `catch` block of `MoveWorld` and not inside `ProcessMoveRequests`, because a nation or the map can throw before the requests are resolved at all. The call comes before the sweep, so the contacts are gone by the time sprites go back to their pools. In `SweepDead` I catch around each release. Simply clearing the list on the first error would avoid stale marks, but B would then never return to its pool. The error is still rethrown after the loop, so a failing handler on the normal path stays as noticeable as it is today.

The two failures can also meet: the pass throws, and then a handler throws during the sweep in the `catch` block. At present the handler's error replaces the one that broke the pass. I catch the sweep's error there, so the final `throw;` passes on the original one. The handler's error is lost in that case, but one of the two has to give way, and the first is the more useful. Similarly, if several releases fail in one sweep, the first error is kept. A sprite whose push to the pool itself fails is not retried in a later sweep. I accept that, because keeping its entry would bring the stale marks back.

A test should let two sprites die in one pass with an `OnPUSH` handler that throws for the first, then check that both are pooled, that `Dying` is false for both, and that `MoveWorld` throws the handler's error. Another should throw from an object's move after a contact has been gathered and expect `MoveRequests().Used()` to be 0. A third should combine both errors and expect the one from the pass.

@@ -267,9 +267,18 @@
         ProcessMoveRequests();
     } catch (...) {
         inPass_ = false;
+        // The contacts gathered so far belong to this pass. They are dropped before the sweep,
+        // since the next pass would otherwise resolve them with sprites that are pooled or reused
+        // by then.
+        moveRequests_.Clear();
         // Sprites that died before the error are released here; otherwise dead_ would carry them
         // into the next pass.
-        SweepDead();
+        try {
+            SweepDead();
+        } catch (...) {
+            // The error that broke the pass came first and is the one rethrown below; SweepDead
+            // has finished its list even so.
+        }
         throw;
     }
     inPass_ = false;
@@ -754,6 +763,9 @@
 }
 
 void TGPKernel::SweepDead() {
+    // An error from a release is held back until the list is done. Stopping halfway would keep
+    // the entries, and the next sweep would release a sprite that had been handed out again.
+    std::exception_ptr error;
     // Releases may kill more (a handler of OnPUSH); those join the end of the list.
     for (std::size_t i = 0; i < dead_.size(); ++i) {
         const auto [kind, sprite] = dead_[i];
@@ -762,10 +774,20 @@
         // the list releases it at once. The IsPooled test keeps that sprite from being pushed a
         // second time.
         if (pool != nullptr && pool->Owns(*sprite) && !pool->IsPooled(*sprite)) {
-            ReleaseSprite(kind, *sprite);
+            try {
+                ReleaseSprite(kind, *sprite);
+            } catch (...) {
+                // Of several errors the first is reported.
+                if (!error) {
+                    error = std::current_exception();
+                }
+            }
         }
     }
     dead_.clear();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 namespace {
